When a panel is shown or hidden with animation, its picture is painted over the panel's whole rectangle in the window, whether or not the panel can be seen there. A panel that a scroll area cuts off therefore spills over the neighbouring widgets while it animates, and if its page is switched away midway, the picture goes on playing over the page that replaced it. Please confine the animation to the part of the panel that its surrounding widgets leave in view. Hiding a panel that is entirely out of view should simply hide it, without an animation.

The overlay places itself in `step` by mapping the panel's corner to the window with `mapTo` and taking the panel's full size. Because the overlay is positioned in window coordinates, the widgets between the panel and the window have no hold on it. The real panel is clipped by each of its ancestors, but its animated picture is not, and `paintEvent` opens its painter without any clip. So the picture can appear where the panel itself never could.

Two situations show this. A panel taller than the viewport of a scroll area paints over whatever lies below that viewport for the length of the animation. A panel on a page that is switched away keeps its picture on top of the new page, because `step` gives up only when `m_panel` is gone and does not ask whether the page is still shown. The shell animates its panels through `AnimateFormWindow` in both directions, so this code serves ordinary navigation.

I could make the overlay a child of the panel's parent, so that Qt does the clipping. That would put a foreign widget inside containers that may manage their children, and the header promises that the layouts place the panel as always. Shrinking the overlay's geometry to the visible part is another option, but then the overlay's origin is no longer the panel's origin, and the documented `pictureRect` is relative to the panel's rectangle. Keeping the geometry and clipping the painter avoids both problems.

The visible part comes from a small helper, `partInView`. It starts with the panel's own `rect()` and walks up the parents as far as the window, intersecting with each ancestor's rectangle translated into panel coordinates. If an ancestor is hidden, it returns an empty rectangle. It must not look at whether the panel itself is hidden, because the panel is already hidden for most of a hide animation. The loop stops at `isWindow()`, and a widget without a parent is always a window, so `parentWidget()` is never null inside it.

Take a 200 by 300 panel at the top of a scroll area whose viewport is 200 by 100. Today the overlay is free to paint all 300 rows, so 200 of them land outside the viewport. With the clip, `partInView` gives a rectangle at (0, 0) of 200 by 100, and painting stops there. If the contents are scrolled down by 40, the panel's corner is at (0, -40) in the viewport, the viewport's rectangle becomes (0, 40) in panel coordinates, and rows 40 to 139 are painted. If the page is hidden midway, the result is empty and `paintEvent` returns before it creates a painter.

The part has to be computed again at every step, since the user can scroll or switch pages while the clock runs. `step` already recomputes the place each time, so `m_inView` belongs next to `setGeometry`. A coming panel is also grabbed repeatedly there, and I skip that while nothing is in view. When the panel returns to view, the existing size and age checks decide whether a new picture is due.

`AnimateFormWindow` already shows or hides a panel plainly when its place is not on the screen, but for hiding it only asks `isVisible()`, which stays true for a panel scrolled out of view. Adding the new test there avoids an overlay that would draw nothing. I leave the showing direction on the parent's visibility, because a layout may move the panel when it is shown, so its position beforehand proves nothing.

A test should put a panel in a scroll area, start a hide, and grab the window to check that pixels outside the viewport keep their colour while those inside show the picture. A second should hide the panel's page midway and check that the new page is clean. A third should hide a panel scrolled fully out of view and expect no `AnimateFormWindowOverlay` child. A panel wholly in view gets a clip equal to its own rectangle, so its animation should look as it does now.

@@ -59,7 +59,24 @@
     return {whole.translated(qRound(across * size.width() * away), qRound(down * size.height() * away)), 1.0};
 }
 
-// The picture of a panel animated over the panel's place in its window.
+// The part of a panel, in the panel's coordinates, that the widgets around
+// it leave in view: a scroll area, for one, cuts its contents off at its
+// viewport. Empty when the panel lies outside of them or one of them is
+// hidden; whether the panel itself is hidden does not count.
+QRect partInView(const QWidget* panel)
+{
+    QRect part = panel->rect();
+    for (const QWidget* inner = panel; !inner->isWindow(); inner = inner->parentWidget()) {
+        const QWidget* around = inner->parentWidget();
+        if (around->isHidden())
+            return {};
+        part &= around->rect().translated(-panel->mapTo(around, QPoint()));
+    }
+    return part;
+}
+
+// The picture of a panel animated over the panel's place in its window, as
+// far as that place is in view.
 // The panel itself is already shown or hidden; this only draws.
 class AnimationOverlay : public QWidget {
 public:
@@ -93,7 +110,12 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        if (m_inView.isEmpty())
+            return;
         QPainter painter(this);
+        // The overlay lies above all the window's widgets, so that the ones
+        // around the panel do not cut it off as they do the panel.
+        painter.setClipRect(m_inView);
         // Until a shown panel's picture fills its place, the place shows
         // what a window shows behind its panels.
         if (!m_hide)
@@ -111,10 +133,12 @@
         }
         const QRect place(m_panel->mapTo(window(), QPoint()), m_panel->size());
         setGeometry(place);
+        // The panel may be scrolled, or its page switched, on the way.
+        m_inView = partInView(m_panel);
         // A panel being shown may still be laid out or typed into: its
         // picture is taken again when its size changed or a tenth of a
-        // second went by.
-        if (!m_hide && progress > 0.0
+        // second went by, but not while nothing of it is in view.
+        if (!m_hide && progress > 0.0 && !m_inView.isEmpty()
             && (m_picture.deviceIndependentSize().toSize() != place.size() || !m_taken.isValid() || m_taken.elapsed() >= 100)) {
             m_picture = m_panel->grab();
             m_taken.start();
@@ -131,6 +155,8 @@
     const quint32 m_style;
     const quint32 m_direction;
     QVariantAnimation* m_clock;
+    // The part of the panel's rectangle that may be drawn on.
+    QRect m_inView;
     QPixmap m_picture;
     QElapsedTimer m_taken;
     PictureFrame m_frame;
@@ -208,8 +234,12 @@
         return;
     }
     endOverlay(Window);
-    // A panel whose place is not on the screen has nothing to animate.
-    if (!(Hide ? Window->isVisible() : Window->parentWidget()->isVisible())) {
+    // A panel whose place is not on the screen has nothing to animate, nor
+    // has a panel going that is wholly out of view. The place of a panel
+    // coming is settled only when it is shown.
+    const bool onScreen = Hide ? Window->isVisible() && !partInView(Window).isEmpty()
+                               : Window->parentWidget()->isVisible();
+    if (!onScreen) {
         Window->setHidden(Hide);
         return;
     }
